Scenario state comparison spells out the same element-by-element walk three times: for a house's runs, for the houses, and for the map rows. Each copy has its own loop and early returns, so a change to how lists of shared parts compare has to be made in each. Express that rule in one place, so it cannot drift apart. Comparison results must stay exactly as they are.

Three loops in this code do the same job. `sameRuns` checks that two run lists have the same size and then calls `samePart` on each pair. `cScenarioState::operator==` does the same for `mHouses`, and again for `mRows`, with only the member and the loop bound differing. All three return false at the first unequal pair and true at the end. The element rule already sits in `samePart`, but the list rule is written out each time, and it hides the fact that state equality is just equal settings, equal houses and equal rows.

I generalise `sameRuns` into `sameParts`, a template over the container type, so that it accepts both a vector of runs and the fixed arrays of houses and rows. Its body is `std::equal` in the four-iterator form with a lambda that calls `samePart`. `House::operator==` then calls it for `units` and `structures`, and the state's `operator==` becomes one conjunction of three terms. The name changes because the function no longer handles runs alone, and `sameRuns` would mislead a reader who finds it applied to rows.

The tempting shortcut is to compare the containers directly, as in `mRows == other.mRows`. That is wrong here, because the elements are shared pointers and their own `==` compares addresses. Callers do capture states without passing a previous one, so two states can hold equal rows behind different pointers. Such states must still be equal, which is why the predicate has to stay `samePart`. I also leave the settings as a separate `samePart` call, since they are a single pointer and not a list.

The length check matters only for the run lists. If one house has 2 unit runs and another has 3, the present code returns false from the size test before it looks at any run, and the four-iterator `std::equal` also gives false. The three-iterator form would be a mistake, because it would ignore the extra run or read past the end of the shorter list. For the arrays, the lengths are fixed by their types: `mHouses` has 6 elements, which equals `cScenario::houseCount`, and `mRows` has `rows` elements. Walking the whole array therefore covers the same indices as the present loops. Now take two states that differ only in row 10. Today the settings and houses pass, rows 0 to 9 pass, and row 10 returns false. With the new lines the first two terms are true and the third is false, so the result is the same.

Nothing in the class interface changes, so callers need no adjustment. A test should pin down that two separate captures of an unchanged scenario compare equal, which guards against a slip into address comparison. It should also check that a change confined to one house or to one map row makes the states unequal, and that a house with an additional run differs from one without it.

@@ -142,13 +142,12 @@
             runsOf(house.structures, previous ? &previous->structures : nullptr)};
 }
 
-template <typename Record> bool sameRuns(const Runs<Record>& a, const Runs<Record>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (!samePart(a[k], b[k]))
-            return false;
-    return true;
+// Whether two lists of shared parts (a house's runs, a state's houses or rows) hold equal parts in
+// the same order. The lists' own == would compare the pointers only.
+template <typename Parts> bool sameParts(const Parts& a, const Parts& b) {
+    // Run lists can differ in length, which the four-iterator form of std::equal takes as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return samePart(x, y); });
 }
 
 // What restoring objects changed beyond the rows in which two states differ:
@@ -400,7 +399,7 @@
 
 bool cScenarioState::House::operator==(const House& o) const {
     return credits == o.credits && quota == o.quota && maxUnit == o.maxUnit && brain == o.brain &&
-           sameRuns(units, o.units) && sameRuns(structures, o.structures);
+           sameParts(units, o.units) && sameParts(structures, o.structures);
 }
 
 cScenarioState cScenarioState::capture(const cScenario& scenario, const cScenarioState* previous) {
@@ -474,15 +473,8 @@
 }
 
 bool cScenarioState::operator==(const cScenarioState& other) const {
-    if (!samePart(mSettings, other.mSettings))
-        return false;
-    for (int index = 0; index < cScenario::houseCount; ++index)
-        if (!samePart(mHouses[index], other.mHouses[index]))
-            return false;
-    for (int row = 0; row < rows; ++row)
-        if (!samePart(mRows[row], other.mRows[row]))
-            return false;
-    return true;
+    return samePart(mSettings, other.mSettings) && sameParts(mHouses, other.mHouses) &&
+           sameParts(mRows, other.mRows);
 }
 
 size_t cScenarioState::bytesBeyond(const cScenarioState* previous) const {
